When the commissioning report cannot be written, for example because the chosen folder is read-only or the disk is full, the window shows the reason and closes. Everything just read from the unit is lost, and the engineer has to run the whole read again only to pick a better place. After showing the reason, the window should let the engineer choose another file, PDF or HTML, and save the same report there without reading the unit again. It should allow five files in all. Cancelling the choice should end the report as a failed write does today.

In finishRead() the report is built, turned into html and written to path_ in a single attempt. If that attempt fails, the code stores the error in failure_, shows it as a warning, calls reject() and returns. The html string is a local variable, so it disappears with that return, and run() hands back an empty written_. The engineer learns why the write failed but has nothing left to save.

That cost is out of proportion to the fault. A failed write concerns only the destination, while the report is already complete in memory. To get it again the engineer must start from the file prompt, go back to the Device tab and wait for a new CommissioningReportRead. The path is asked for before the read begins, so a bad folder only shows itself after the slow part is over.

The natural place for the remedy is finishRead(), where the html still exists. I keep the warning exactly as it is and then ask for another file through the same prompt that run() uses. If a path comes back, the same html goes there. If the answer is empty, the code calls reject() and returns, as it does now. The report and its header are built once, before the first attempt, so a later file carries the values and the time of the original read.

I considered testing the path before the read starts, but a destination that is writable at the start can still fail at the end, for instance when the disk fills up or a stick is pulled out. I also considered keeping the window open with a save button. That needs more widgets and state, while the Prompts interface already provides both the message and the file chooser. Asking a yes/no question first would only add a click, because cancelling the chooser already says no.

Two pieces of logic now have a second user. The first is the prompt with its filter and the rule that a name without a dot gets ".html". The second is the choice between writeReportPdf and writeReportFile by the extension. I move them into askReportPath and writeReport in the anonymous namespace, so the first file and any later one follow the same rules. The format must be decided for each attempt, because the engineer may switch from PDF to HTML when choosing again. Both helpers take what they need as arguments, so the class declaration stays as it is.

Suppose the engineer chose "/media/stick/unit7.pdf" and the stick is gone when the read ends. At present writeReportPdf fails, the reason is shown, the dialog is rejected and run() returns an empty text. With the change the same warning appears and the chooser opens. If the answer is "/home/lab/unit7", the name becomes "/home/lab/unit7.html", the same html is written there as UTF-8 bytes, and run() returns "/home/lab/unit7.html". If the chooser is cancelled instead, run() returns an empty text and failure_ still holds the write error.

The loop needs an upper limit. An engineer can always cancel, but Prompts may also be answered from a script, and a script that gives the same unwritable path every time would keep finishRead() going for ever. I allow five attempts in total, including the first. The counter starts at 1 for the first write, and the chooser opens only while it is below kMaxWriteTries. After the fifth failure the warning is shown once more and the dialog is rejected without another question. Choosing the same path again is allowed, because the engineer may have freed space or changed the permissions in the meantime.

failure_ needs care, since failure() is public and returns it. Once a later attempt succeeds, an old write error must not remain beside a valid path, so I clear failure_ after the loop. When the first attempt succeeds, clearing it changes nothing as long as it was empty, which it probably is at that point. written_ is set only after the loop, from the current path_, so it names the file that was really written. The comments at the top of the file and before exec() should say that the path can change.

I leave Prompts::startPath alone. Suggesting the failed name in the second chooser would be convenient, but that member is shared by every file chooser in the program, and changing it here could affect where others open. The main window calls run() and ignores the returned path, so nothing has to change there.

A test should script an unwritable path followed by a writable one. It should check for one warning with the write error, the second path as the result, an empty failure(), and no second read of the unit. Another should cancel the second chooser and expect an empty result with failure() still set. A third should answer with the same bad path every time and expect five warnings and then an end. A retry that changes from ".pdf" to a name without a dot would pin down that the format and the extension rule follow the new choice.

@@ -2,8 +2,9 @@
  * Carries one report from the file prompt to the written file. run() asks for a path, selects the
  * Device tab, creates a CommissioningReportRead and blocks in exec() while a timer steps it. Each
  * tick advances the read, shows its translated status and calls finishRead() once the read is
- * finished. finishRead() builds the report from the link state, turns it into HTML, writes it as
- * PDF or HTML and then accepts or rejects the dialog. written_ stays empty unless a file was
+ * finished. finishRead() builds the report from the link state, turns it into HTML and writes it
+ * as PDF or HTML. When the file cannot be written, it asks for another one and writes the same
+ * report there. Then it accepts or rejects the dialog. written_ stays empty unless a file was
  * written.
  */
 #include "gui/report_window.h"
@@ -21,6 +22,30 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Commissioning Report");
+
+// Files tried for one report, the first included. The engineer can cancel at any time; the limit
+// is for prompts answered from a script, which may give the same bad path every time.
+constexpr int kMaxWriteTries = 5;
+
+// Asks for the file to write; an empty answer means cancelled.
+QString askReportPath(Prompts& prompts) {
+    QString path = prompts.saveFile(kTitle, QStringLiteral("HTML report{*.html)|*.html|PDF "
+                                                           "report{*.pdf)|*.pdf"));
+    if (path.isEmpty())
+        return QString();
+    // A name with no dot, such as "unit7", becomes "unit7.html".
+    if (!path.contains(QLatin1Char('.'))) // no extension typed: HTML
+        path += QStringLiteral(".html");
+    return path;
+}
+
+// The extension test ignores case, so "Report.PDF" goes to the PDF writer; any other name is
+// written as the HTML in UTF-8 bytes.
+Status writeReport(const QString& path, const QString& html) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+               ? writeReportPdf(path, html)
+               : writeReportFile(path, html.toUtf8());
+}
 }
 
 ReportWindow::ReportWindow(AppContext& ctx, Co2Link* co2, Co2Settings* co2Settings, QWidget* parent)
@@ -63,13 +88,9 @@
 }
 
 QString ReportWindow::run() {
-    path_ = ctx_.prompts.saveFile(kTitle, QStringLiteral("HTML report{*.html)|*.html|PDF "
-                                                         "report{*.pdf)|*.pdf"));
+    path_ = askReportPath(ctx_.prompts);
     if (path_.isEmpty())
         return QString();
-    // A name with no dot, such as "unit7", becomes "unit7.html".
-    if (!path_.contains(QLatin1Char('.'))) // no extension typed: HTML
-        path_ += QStringLiteral(".html");
     // The register reads need the line to the unit itself and no live poll
     // in between: the Device view asks for neither.
     ctx_.tabs.SelectTab(TabDevice);
@@ -77,7 +98,8 @@
     status_->setText(ctx_.lang.translate(read_->status()));
     timer_.start();
     // exec() returns after finishRead() accepts or rejects, or after Cancel. Only a successful
-    // write sets written_, so every other outcome returns an empty text.
+    // write sets written_, so every other outcome returns an empty text. The path written may be
+    // another than the one chosen above, when that one could not be written.
     exec();
     timer_.stop();
     return written_;
@@ -103,17 +125,22 @@
         ctx_.link.state, ctx_.lang, header, read_->co2Read() ? &co2Settings_->fields() : nullptr,
         read_->gaps());
     const QString html = commissioningReportHtml(r);
-    // The extension test ignores case, so "Report.PDF" goes to the PDF writer; any other name is
-    // written as the HTML in UTF-8 bytes.
-    const Status written = path_.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                               ? writeReportPdf(path_, html)
-                               : writeReportFile(path_, html.toUtf8());
-    if (!written) {
+    // A failed write does not cost the read: the same document goes to the next file chosen, in
+    // the format of that file's extension.
+    Status written = writeReport(path_, html);
+    for (int tries = 1; !written; ++tries) {
         failure_ = written.error();
         ctx_.prompts.message(kTitle, failure_, MessageKind::Warning);
-        reject();
-        return;
+        const QString other = tries < kMaxWriteTries ? askReportPath(ctx_.prompts) : QString();
+        if (other.isEmpty()) {
+            reject();
+            return;
+        }
+        path_ = other;
+        written = writeReport(path_, html);
     }
+    // The error of an earlier file no longer counts once the report is written.
+    failure_.clear();
     written_ = path_;
     // An incomplete read still keeps the file and returns its path; the warning lists the missing
     // parts joined by ", ".
